In mail, notice and diary details, a relative image written as `<img src='...'>` with single quotes keeps its relative address, so the detail web view cannot load it. Such images should get the server address just as double-quoted ones do, with absolute sources left alone.

The template `withAbsoluteImages` exists because the server writes image sources relative to its root while the web view needs absolute ones. It hands the content to `rewriteImageSources`, whose contract covers only sources written as `img src="..."`. HTML accepts single quotes just as well, and message bodies are probably typed or pasted from many editors, so both forms can turn up. Take a base of `B/`. Today `<img src="up/a.png">` becomes `<img src="B/up/a.png">`, but `<img src='up/a.png'>` comes out unchanged and the image stays broken.

The natural home for wider quoting might be `rewriteImageSources` itself, but it is shared with other code and documented for double quotes, so I keep the extension next to the detail parsing that needs it. A small helper, `rewriteSingleQuotedSources`, runs on the result of the existing call. I don't want a second definition of what counts as an absolute address. For each single-quoted source, the helper therefore builds the same tag with double quotes and passes it to `rewriteImageSources`. If that text comes back changed, the source is relative and the base goes in front of it. I also considered turning single quotes into double quotes before the existing call. That would alter markup that needs no change, and it could break a tag that sits inside a double-quoted attribute.

With the helper, `<img src='up/a.png'>` becomes `<img src='B/up/a.png'>` and keeps its quotes. A source such as `data:image/png;base64,AA` stays as it is, because the shared rule already treats a scheme as absolute. If a tag has no closing quote, the scan stops and the rest of the content is copied as received. The search resumes at the closing quote of the source just handled, so no source gets the base twice. When no base is set, the content is still left untouched, because the surrounding `if (base)` guards both steps.

A test should parse one reply whose content mixes a double-quoted relative source, a single-quoted relative source and a single-quoted absolute one, and check the whole resulting text. A second case should pin down that an unterminated single-quoted source passes through unchanged. `emailDetail`, `notifyDetail` and `DiaryDetail` are documented as making image sources absolute, so their interface needs no new wording.

@@ -27,6 +27,32 @@
     }
 }
 
+// rewriteImageSources takes double-quoted sources only; this puts `base` in front of the
+// single-quoted ones by the same rule, keeping their quotes.
+std::string rewriteSingleQuotedSources(std::string_view content, std::string_view base) {
+    static constexpr std::string_view opening = "<img src='";
+    std::string result;
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while ((at = content.find(opening, copied)) != std::string_view::npos) {
+        const std::size_t start = at + opening.size();
+        const std::size_t end = content.find('\'', start);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const std::string source(content.substr(start, end - start));
+        const std::string tag = "<img src=\"" + source + "\"";
+        result += content.substr(copied, start - copied);
+        if (rewriteImageSources(tag, base) != tag) {
+            result += base;
+        }
+        result += source;
+        copied = end;
+    }
+    result += content.substr(copied);
+    return result;
+}
+
 // The server writes image sources relative to its root; the detail web view needs them absolute.
 template <class Record>
 std::shared_ptr<Record> withAbsoluteImages(std::shared_ptr<Record> vo) {
@@ -35,7 +61,8 @@
     }
     Text base = GlobalVar::getInstance_global().oa();
     if (base) {
-        *vo->content = rewriteImageSources(*vo->content, *base);
+        *vo->content =
+            rewriteSingleQuotedSources(rewriteImageSources(*vo->content, *base), *base);
     }
     return vo;
 }
